A category, attribute or option name asked for with a regional or upper-case language code, such as "en-GB", "ar_DZ" or "EN", comes back in French even when the English or Arabic name exists. Such codes should give the name in their language, so users see the translation they expect.

`localName` compares `languageCode` with `u"en"` and `u"ar"` by plain equality, so any other spelling of the same language falls through to `return fr`. The comment above it states this openly: "en-GB" or "EN" gets the French name. Region suffixes and differing case are ordinary in locale names, with a hyphen in language tags and an underscore in Qt locale names. Treating them as unknown languages therefore hides a translation that the server has already sent.

I put the matching in a small helper, `isLanguage`, beside `localName`. The alternative is to normalise the code in each caller, but the category picker passes its `lang` straight to `name`, and every caller would have to repeat the same rule. The helper checks for a case-insensitive prefix and then requires the code either to end there or to continue with "-" or "_". A bare prefix test would be wrong, because "arn" or "eng" would then count as Arabic or English. Taking `QStringView` parameters avoids building a lower-cased or split copy for each name, and I include its header directly.

Take an option with `fr` "Rouge" and `en` "Red". With "en-GB", the equality test fails today and the result is "Rouge"; with the helper, the prefix matches, the next character is "-", and the result is "Red". "EN" changes in the same way. "en" still gives "Red", while "eng" and "de" still give "Rouge". An empty code fails the prefix test, so it stays French too.

The fallback itself does not change: a missing or empty English or Arabic name still gives French, so "ar_DZ" without an Arabic name does not turn to English. The old comment becomes false and has to be rewritten. A test should pin "en-GB", "ar_DZ" and "EN" with translations present, "ar-DZ" with no Arabic name, and "eng" as a code that must stay French. I still have to check that no existing test expects French for a regional code, though that is unlikely.

@@ -10,16 +10,27 @@
 
 #include "core/models/json/json_read.h"
 
+#include <QStringView>
+
 namespace kordavel {
 
 namespace {
 
-// Codes must match exactly, so "en-GB" or "EN" gets the French name, as any other code does. A
-// missing Arabic name also falls to French, not to English.
+// Whether a code names the language, alone or followed by a region or script: "en", "EN", "en-GB"
+// and "en_GB" are all English, while "eng" is not.
+bool isLanguage(QStringView code, QStringView language) {
+    if (!code.startsWith(language, Qt::CaseInsensitive)) return false;
+    if (code.size() == language.size()) return true;
+    const QChar next = code.at(language.size());
+    return next == u'-' || next == u'_';
+}
+
+// A code of any language but English and Arabic gets the French name. A missing Arabic name also
+// falls to French, not to English.
 QString localName(const QString& languageCode, const QString& fr, const std::optional<QString>& en,
                   const std::optional<QString>& ar) {
-    if (languageCode == u"en" && en && !en->isEmpty()) return *en;
-    if (languageCode == u"ar" && ar && !ar->isEmpty()) return *ar;
+    if (isLanguage(languageCode, u"en") && en && !en->isEmpty()) return *en;
+    if (isLanguage(languageCode, u"ar") && ar && !ar->isEmpty()) return *ar;
     return fr;
 }
 
